The search tests never ask which matches belong to a given range of buffer rows, although that is what highlighting a view depends on. Cover it: the rows at both ends of the range count, a match wrapped across two rows belongs to both of them, and the current match is marked only when the range reaches it. Otherwise highlights could vanish at a view's edge unnoticed.

`TerminalSearch::forEachMatch` takes a first and a last buffer row and promises to visit the matches touching those rows in display order, telling for each whether it is current. The highlights of a pane probably rest on it. The tests around the `SearchBuffer` fixture look at the current match through `currentInBuffer`, and the fixture's `find` opens a query and searches, but no test passes a row range. A mistake at either end of the range, or a wrong current flag, would therefore go unnoticed.

The most fragile case is a match that starts above the range. `SearchMatch::row` is the row where the match starts, and `extraRows` counts the rows it runs on. An implementation that compares only `row` with the range would miss a match whose second half is on the first visible row. The fixture suits this case: `SetUp` asserts six history rows and that row 0 reads "uvwxyz", the tail of a line that begins in the history. The query "stuv" thus gives one match, `{-1, 18, 2, 1}`, touching rows -1 and 0. With the range 0 to 3, the new test expects that match although it starts at row -1, and it expects the same match for -3 to -1. The ranges 1 to 3 and -6 to -2 each stop one row short of it and must yield nothing.

For ordinary matches I use the query "error", whose matches lie on rows -6, -5, -4 and 3, with the newest one current. The range -5 to -4 must give exactly `{-5, 3, 8}` and `{-4, 0, 5}`, which pins both ends as inclusive, and it must mark neither as current. The range -4 to 3 gives the matches on those two rows and marks `{3, 5, 10}`. The range 0 to 2 lies between matches and must be empty. After one `previous()`, the mark has to move to `{-4, 0, 5}`, and row 3 still has its match but no longer a current one. That last check separates a flag that follows the step from one that always falls on the newest match.

I put a small helper into the fixture, because each check needs the same callback. It returns two vectors, one with every visited match and one with those flagged current, so a test can compare whole results, including their order and any duplicates. A vector of pairs would also work, but it makes the expected values harder to read and needs `<utility>`. I also prefer this to filtering the result of `matches()`, since that would test the filter in the test and not the range handling of `forEachMatch`.

Nothing in the program has to change, because the expectations follow from the documented contract. A range asked for after a resize, when the remembered places are out of date, is a separate question about stale results, and I leave it out of these two tests.

@@ -41,6 +41,19 @@
                   "cafe\xcc\x81 x\r\nabcdefghijklmnopqrstuvwxyz\r\nthe end\r\nstart here\r\nlast error cafe\xcc\x81");
         ASSERT_EQ(sb.size(), 6);
         ASSERT_EQ(bufferRowText(0, &sb, emu), "uvwxyz");
+    }
+    struct Visited {
+        std::vector<SearchMatch> all;
+        std::vector<SearchMatch> current;
+    };
+    // What forEachMatch visits for these buffer rows, and which of it is called current.
+    Visited visit(int firstRow, int lastRow) const {
+        Visited seen;
+        search.forEachMatch(&sb, firstRow, lastRow, [&seen](const SearchMatch& m, bool isCurrent) {
+            seen.all.push_back(m);
+            if (isCurrent) seen.current.push_back(m);
+        });
+        return seen;
     }
     std::vector<SearchMatch> find(const std::string& query) {
         search.reset();
@@ -132,6 +145,30 @@
     EXPECT_EQ(search.currentInBuffer(&sb), (SearchMatch{-6, 0, 5})) << "none above: the oldest";
 }
 
+TEST_F(SearchBuffer, ARangeOfRowsVisitsItsOwnMatchesAndMarksTheCurrentOne) {
+    find("error");
+    EXPECT_EQ(visit(-5, -4).all, (std::vector<SearchMatch>{{-5, 3, 8}, {-4, 0, 5}})) << "both ends count";
+    EXPECT_TRUE(visit(-5, -4).current.empty()) << "the current match is further down";
+    EXPECT_EQ(visit(-4, 3).all, (std::vector<SearchMatch>{{-4, 0, 5}, {3, 5, 10}}));
+    EXPECT_EQ(visit(-4, 3).current, (std::vector<SearchMatch>{{3, 5, 10}}));
+    EXPECT_TRUE(visit(0, 2).all.empty());
+    search.previous();
+    EXPECT_EQ(visit(-4, 3).current, (std::vector<SearchMatch>{{-4, 0, 5}})) << "the mark follows the step";
+    EXPECT_EQ(visit(3, 3).all.size(), 1u);
+    EXPECT_TRUE(visit(3, 3).current.empty());
+}
+
+// A view may begin or end in the middle of a wrapped match: its half is still to be highlighted.
+TEST_F(SearchBuffer, AWrappedMatchBelongsToBothItsRows) {
+    find("stuv");
+    const std::vector<SearchMatch> wrapped{{-1, 18, 2, 1}};
+    EXPECT_EQ(visit(0, 3).all, wrapped) << "it starts above the range";
+    EXPECT_EQ(visit(0, 3).current, wrapped);
+    EXPECT_EQ(visit(-3, -1).all, wrapped) << "it ends below the range";
+    EXPECT_TRUE(visit(1, 3).all.empty());
+    EXPECT_TRUE(visit(-6, -2).all.empty());
+}
+
 TEST(TerminalSearchQuery, EditingKeepsWholeCharactersWithinTheBuffer) {
     TerminalSearch s;
     s.open();
